The pop-up menus ObjectsPopup and FieldListPopup can open with item states that are out of date. Opening one refreshes only the checks that come from settings. SystemTablesMI, ObjectCommasMI and FieldDetailsMI therefore stay enabled or disabled as they last were, even if the connection has changed since. The check of DetailsSortedMI is not refreshed either. Both pop-ups should show the states that hold when they open, as the menu bar's drop-downs do, so that users are not offered commands that do not apply. The condition that enables each item should also be easy to read, item by item.

The enabled states of the menu items are worked out in UpdateMenuItems. It disables DisconnectMI, SystemTablesMI, FieldDetailsMI, ObjectCommasMI and RefreshMI whenever the `connected` flag is false. Three of those names also matter to the pop-ups: ObjectsPopupPopup sets the checks of ObjectCommasMI and SystemTablesMI, and FieldListPopupPopup sets the check of FieldDetailsMI. The rule that decides whether these items are enabled therefore already exists.

The cause is in the connections at the end of BuildMenus. The aboutToShow signal of ObjectsPopup runs only ObjectsPopupPopup, and that of FieldListPopup runs only FieldListPopupPopup. Both handlers call setChecked and nothing else. Neither reaches the code that calls setEnabled, so each pop-up opens with whatever enabled states were left by the last run of UpdateMenuItems.

Take a session that starts without a connection, in which the user's first action is to open ObjectsPopup. A new QAction is enabled by default, and the present handler does not change that, so SystemTablesMI and ObjectCommasMI are both offered. With the new connection, UpdateMenuItems runs as well, `connected` is false, and both items are disabled before the pop-up appears.

The opposite case is more annoying. Suppose the states were last refreshed while there was no connection, and the user then connects and opens the field list's pop-up. At present FieldDetailsMI can still be disabled although its command would now work. After the change, `connected` is true at that moment and the item is enabled. Some routine of the main window may already call UpdateMenuItems when the connection changes, which would hide this in ordinary use. That still has to be checked, but a menu should not depend on such a call when it can bring its own states up to date.

There is a second gap in FieldListPopupPopup. It reads ShowFieldTypes, AddCommaToDetail and FullyQualifiedFieldNames, but not DetailsSorted, the setting behind DetailsSortedMI. If DetailsSorted is true and the item's check happens to be false, opening the pop-up now leaves the check false. With the fourth pair in the handler, the check becomes true. The main window probably sets this check once at start-up, but the other three items are read afresh at each opening, and I see no reason to treat this one differently.

I keep the two pop-up handlers responsible for the checks that come from settings and call UpdateMenuItems after them in the aboutToShow connection. Calling it inside the handlers would be shorter. However, the handlers are public and at present need only the settings, whereas UpdateMenuItems also needs the main window. With the call in the connection, code that calls a handler directly needs no more than it does today. RunCommand still wraps both steps, so a failure in either one is handled the way other menu commands handle it.

The order of the two calls is deliberate. The handler goes first because it depends on less, so the settings' checks are right even if the second step fails. The two steps do not compete over the same property of an item: the handlers set checks on the pop-ups' items, while UpdateMenuItems sets the enabled state of those items. The checks it sets itself, such as the one for DataViewMI, belong to other names.

I considered a smaller routine that refreshes only the items of the pop-up that is opening. It would have to repeat the rule that ties the three items to the connection, or filter the full set of rules by menu. Two copies of one rule are how a menu comes to disagree with itself later. Running the whole of UpdateMenuItems costs a few lookups by name and a look at the clipboard, which is negligible when a person opens a menu.

Running all of it also means that opening a pop-up updates items that are not in it, for example PasteMI and CutMI. That does no harm, because those states are worked out again just before a drop-down opens or a key runs. Nobody sees them in between.

The enable rules themselves need some work. They are spread over three loops that each list several names and six single calls, so answering what one item needs means searching through different forms of statement. I want one row per item, holding its name and the condition that enables it. The items and their conditions stay the same: eighteen rows, with the paste row still taking its value from ClipboardHasText. The existing `enable` helper applies each row, so a name without an action is still passed over.

A table at file scope with pointers to the members of a conditions structure would also work. It needs a new structure and a function to fill it, and it separates the rows from the flags they refer to. A local array can use `connected`, `script`, `memo`, `selection` and `macro` directly, and these are already computed above it. That gives the same readable list with less machinery, so I prefer the local array.

For the settings' checks, a small file-local routine takes a list of pairs, each an item name and a setting name. It finds the action through the public Action function and sets its check from the setting's Boolean value. One difference follows: the present handlers call setChecked on the result of Action without testing it, while the routine passes over a missing item. This matches what UpdateMenuItems does. The list is a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in.

The comment at the top of the file says that the states are refreshed just before a drop-down opens or a key runs. That becomes incomplete, so it has to name the two pop-ups as well. EditPopup gets no such connection: none of the rules in UpdateMenuItems names an item that I can tie to it, so a refresh would probably change nothing in it.

A test should emit aboutToShow on ObjectsPopup without a connection and expect SystemTablesMI and ObjectCommasMI to be disabled, then do the same on FieldListPopup for FieldDetailsMI. With a connection open, the three should be enabled after the same signals, even if they were disabled beforehand. A further case should change DetailsSorted directly in the settings, open FieldListPopup, and expect the check of DetailsSortedMI to follow in both directions. The existing checks of UpdateMenuItems should hold without change, since each item keeps its condition.

@@ -4,8 +4,8 @@
  * action for each row, connects it to its handler and enters the main menu's keys in FKeyItems.
  * Control then arrives as a click, or as a key press that the application-wide event filter turns
  * into a trigger of the same action. UpdateMenuItems refreshes the item states just before a
- * drop-down opens or a key runs. The edit handlers find their target through ActiveMemo, so the
- * focus decides what they work on.
+ * drop-down, ObjectsPopup or FieldListPopup opens, or a key runs. The edit handlers find their
+ * target through ActiveMemo, so the focus decides what they work on.
  */
 #include "MenuFormUnit.h"
 
@@ -54,6 +54,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTableView>
+
+#include <initializer_list>
 
 // The constructor leaves this pointer alone, so whoever makes the form must set it; the destructor
 // clears it if it still points to the form being destroyed.
@@ -225,10 +227,21 @@
     // FKeyItems is complete by now.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
-    connect(ObjectsPopup, &QMenu::aboutToShow, this,
-            [this] { RunCommand([this] { ObjectsPopupPopup(ObjectsPopup); }); });
-    connect(FieldListPopup, &QMenu::aboutToShow, this,
-            [this] { RunCommand([this] { FieldListPopupPopup(FieldListPopup); }); });
+    // These two pop-ups hold items that depend on the connection, so they need the states of this
+    // moment as well. Their own handlers come first: they set the checks and need only the
+    // settings, while UpdateMenuItems also needs the main window.
+    connect(ObjectsPopup, &QMenu::aboutToShow, this, [this] {
+        RunCommand([this] {
+            ObjectsPopupPopup(ObjectsPopup);
+            UpdateMenuItems();
+        });
+    });
+    connect(FieldListPopup, &QMenu::aboutToShow, this, [this] {
+        RunCommand([this] {
+            FieldListPopupPopup(FieldListPopup);
+            UpdateMenuItems();
+        });
+    });
 }
 
 // Finds an action by its object name, or gives null when there is none. Callers that use the
@@ -416,21 +429,35 @@
         if (QAction *item = Action(QString::fromLatin1(name)))
             item->setChecked(on);
     };
-    for (const char *name :
-         {"DisconnectMI", "SystemTablesMI", "FieldDetailsMI", "ObjectCommasMI", "RefreshMI"})
-        enable(name, connected);
-    for (const char *name : {"SaveFileMI", "SaveAsMI", "CloseMI", "ExecScriptMI"})
-        enable(name, script);
-    enable("UndoMI", memo);
-    enable("SelectAllMI", memo);
-    enable("CutMI", selection);
-    enable("CopyMI", selection);
-    enable("ExecTextMI", selection);
-    // ClipboardHasText also asks for a focused memo, so Paste is disabled while a list has the
-    // focus, whatever the clipboard holds.
-    enable("PasteMI", ClipboardHasText());
-    for (const char *name : {"EditMacroMI", "RenamemacroMI", "DeleteMacroMI"})
-        enable(name, macro);
+    // One row for each item that needs a condition, whether the menu bar or a pop-up holds it.
+    const struct
+    {
+        const char *item;
+        bool enabled;
+    } states[] = {
+        {"DisconnectMI", connected},
+        {"SystemTablesMI", connected},
+        {"FieldDetailsMI", connected},
+        {"ObjectCommasMI", connected},
+        {"RefreshMI", connected},
+        {"SaveFileMI", script},
+        {"SaveAsMI", script},
+        {"CloseMI", script},
+        {"ExecScriptMI", script},
+        {"UndoMI", memo},
+        {"SelectAllMI", memo},
+        {"CutMI", selection},
+        {"CopyMI", selection},
+        {"ExecTextMI", selection},
+        // ClipboardHasText also asks for a focused memo, so Paste is disabled while a list has
+        // the focus, whatever the clipboard holds.
+        {"PasteMI", ClipboardHasText()},
+        {"EditMacroMI", macro},
+        {"RenamemacroMI", macro},
+        {"DeleteMacroMI", macro},
+    };
+    for (const auto &state : states)
+        enable(state.item, state.enabled);
     check("DataViewMI", AppSettings->Get(QStringLiteral("ShowDataView"))->GetBool());
     check("MemoViewMI", MemoViewForm && MemoViewForm->isVisible());
     check("KeywordViewMI", CompletionForm && CompletionForm->isVisible());
@@ -859,24 +886,41 @@
 
 // ---- Pop-up menus ----------------------------------------------------------------------
 
+namespace {
+
+// A checkable item and the Boolean setting that its check shows.
+struct SettingCheck
+{
+    const char *item;
+    const char *setting;
+};
+
+// Sets the check of each item to the present value of its setting. A name without an action is
+// passed over, as in UpdateMenuItems.
+void ShowSettingChecks(const TMenuForm &Menus, std::initializer_list<SettingCheck> Checks)
+{
+    for (const SettingCheck &check : Checks) {
+        if (QAction *item = Menus.Action(QString::fromLatin1(check.item)))
+            item->setChecked(AppSettings->Get(QString::fromLatin1(check.setting))->GetBool());
+    }
+}
+
+} // namespace
+
 void TMenuForm::ObjectsPopupPopup(QObject *)
 {
     // The checks are read from the settings each time the pop-up opens, so a change made elsewhere
     // shows as well.
-    Action(QStringLiteral("ObjectCommasMI"))
-        ->setChecked(AppSettings->Get(QStringLiteral("AddCommaToObject"))->GetBool());
-    Action(QStringLiteral("SystemTablesMI"))
-        ->setChecked(AppSettings->Get(QStringLiteral("ShowSystemTables"))->GetBool());
+    ShowSettingChecks(*this, {{"ObjectCommasMI", "AddCommaToObject"},
+                              {"SystemTablesMI", "ShowSystemTables"}});
 }
 
 void TMenuForm::FieldListPopupPopup(QObject *)
 {
-    Action(QStringLiteral("FieldDetailsMI"))
-        ->setChecked(AppSettings->Get(QStringLiteral("ShowFieldTypes"))->GetBool());
-    Action(QStringLiteral("FieldmenuCommasMI"))
-        ->setChecked(AppSettings->Get(QStringLiteral("AddCommaToDetail"))->GetBool());
-    Action(QStringLiteral("FullQualMI"))
-        ->setChecked(AppSettings->Get(QStringLiteral("FullyQualifiedFieldNames"))->GetBool());
+    ShowSettingChecks(*this, {{"FieldDetailsMI", "ShowFieldTypes"},
+                              {"FieldmenuCommasMI", "AddCommaToDetail"},
+                              {"FullQualMI", "FullyQualifiedFieldNames"},
+                              {"DetailsSortedMI", "DetailsSorted"}});
 }
 
 // Flips the setting, makes the item's check agree with the result and returns the new value. The
